lab class reads a learner CSV only as id,name. A class list exported with its header as name,id is refused: every row, header included, is reported as a bad id. Accept that column order when the first line says so, and mention it in the help.

The reader takes f[0] as the id and f[1] as the name on every row, and the only header it knows is a first line whose first field is "id" in any case. With the first line "Name,ID", the lowercased first field is "name", so the line falls through to the id check and is reported as "'Name' is not an id: ids are ten decimal digits". The row "Ada,1234567890" then fails in the same way, as "'Ada' is not an id". The file holds everything needed, and it even says which column is which.

I let the header decide. When line 1 has exactly two fields, name and id in any case, the reader remembers that and swaps the two fields of each later two-field row. The code below the swap still finds the id in f[0] and the name in f[1], so "Ada,1234567890" gives the id 1234567890 and the name Ada. Guessing the order from which field looks like an id would need no header, but it would hide mistakes: a stray swapped row in an id,name file should still be reported. A new option would only repeat what the header already says.

A row with a single field is not swapped, so it is still read as the id with an empty name. A row such as "Ada," has an empty id after the swap, and the id check should report it. A row of more than two fields is still refused, but the message has to name the order that the file uses, otherwise it would tell the teacher to write id,name under a name,id header. A header with a third column is not recognised as name,id.

Tests should pin down that the same learners under "id,name" and "Name,ID" give the same ids and names, that a three-field row under name,id is refused with "a row is name,id", and that a swapped row without that header is still a bad id.

@@ -110,7 +110,8 @@
     "\n"
     "Makes every learner's variant and handout. FILE is a CSV with a row for each\n"
     "learner: their id (ten digits, which their phases will print) and their name,\n"
-    "after an optional header row id,name. Each learner's variant is drawn from\n"
+    "after an optional header row id,name; under a header row name,id, the name\n"
+    "comes first on each row. Each learner's variant is drawn from\n"
     "their id and a seed drawn from SEED and their id; keep SEED to yourself, and\n"
     "the same FILE and SEED make the same class again. DIR gets\n"
     "  handouts/lab-ID.tar.gz   to hand to each learner (and the folder lab-ID)\n"
@@ -134,6 +135,7 @@
     }
     std::vector<variant::Learner> learners;
     std::map<std::string, int> seen;
+    bool name_first = false;   // the header is name,id
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -155,16 +157,25 @@
         }
         for (std::string &field : f)
             field = variant::trimmed(field);
-        std::string first = f[0];
-        for (char &c : first)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string first = f[0], second = f.size() == 2 ? f[1] : "";
+        for (std::string *word : {&first, &second})
+            for (char &c : *word)
+                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         // The header is recognised only on the first line and regardless of case, so "ID,Name" is
         // skipped but a later "id,name" row is reported as a bad id.
         if (number == 1 && first == "id")
             continue;   // the header
+        if (number == 1 && first == "name" && second == "id") {
+            name_first = true;
+            continue;   // the header, with the name first
+        }
+        // From here on the id is f[0] and the name f[1], whichever the header put first.
+        if (name_first && f.size() == 2)
+            f[0].swap(f[1]);
         // A row of one field is accepted, with an empty name.
         if (f.size() > 2) {
-            problems.push_back(where + std::to_string(f.size()) + " fields: a row is id,name");
+            problems.push_back(where + std::to_string(f.size()) + " fields: a row is " +
+                               (name_first ? "name,id" : "id,name"));
             continue;
         }
         std::string id = f[0], name = f.size() > 1 ? f[1] : "";
